When a large monster dies, its body becomes a ragdoll and stays one for as long as the object exists. The collapse routine waits out its time and then ends without settling anything, so a corpse that has long been lying still keeps its colliders on and its bones simulated while the platform carries it away. Once the collapse time is over and the body has come to rest, it should stay in the pose it fell in, ride the ground as a plain figure and no longer collide. A body that is still moving must not be stopped mid-fall.

RagdollActive(true) switches the animator off, enables the colliders in _colList, clears isKinematic on the bodies in _rbList and starts delayDead. That routine attaches the monster to the platform under it, waits kCollapseSeconds and returns. Nothing follows the wait, so the bones stay dynamic and the colliders stay enabled after the fall is over.

This matters because the corpse hangs from a moving platform. The platform moves the transforms of the bones, which probably keeps waking the bodies, so a monster that merely lies there can cost a full ragdoll simulation until it is gone. StickmanRagdoll documents the same problem for dead stickmen and solves it by freezing them where they lie, kinematic and without colliders. The large monster needs the same ending to its fall.

Calling RagdollActive(false) once the wait is over looks tempting but is wrong, because it also enables the animator again, and the animator would pull the corpse back into an animated pose. Only the collider and body half of that function is needed. I move that half into SetBonesPhysical, which RagdollActive uses in both directions and the freeze uses with false. The order, colliders first and bodies second, stays as it is.

The timing needs care. Freezing unconditionally after kCollapseSeconds could stop a body that is still sliding or rolling. Freezing as soon as the bones are slow is worse: a tall body tipping over can be nearly still around its balance point, and it would be fixed there half upright. So FreezeOnceResting first lets the whole collapse time pass and only then checks the bones, at the kSettleCheck interval. It requires kRestingLooks checks in a row at rest, and one moving bone sets the count back to zero. The bounds are the public ones of StickmanRagdoll, so both kinds of corpse share one meaning of rest. They were chosen for a smaller body, so how they suit a monster's heavier bones still has to be checked in play.

I run this as a second routine beside delayDead instead of extending delayDead. kCollapseSeconds is documented as the time the collapse routine keeps going, and waiting for rest may take longer than that. The new routine takes _colList and _rbList by reference. That is safe because it is hosted on the same component that owns them, and a routine ends when its host is deactivated or destroyed. The lists are filled at creation, and neither routine changes them.

Take a monster whose bones, five seconds after death, move at no more than 0.1 units per second and turn at no more than 1 radian per second. Under the present lines isKinematic is still false and the colliders are still enabled, then and a minute later. Under the new lines the speeds are below the bounds of 0.3 and 2.5, so three checks 0.05 seconds apart succeed, and the body is frozen roughly 0.15 seconds after the collapse time, give or take frame rounding. If one bone moves at 0.5 when the third check comes, the count returns to zero and the body stays simulated until three checks in a row pass.

A few effects follow. Anything still physical that leans on the corpse loses that support when the colliders go off, and a projectile no longer strikes the frozen bones. A body that falls off the ground never rests, so it keeps falling as it does today. A monster killed on an inactive object has both routines refused, which means a second warning. At start, RagdollActive(false) still enables the animator and leaves the bones kinematic, and it starts no routine.

A test should kill a monster over a floor and check that the bones are still dynamic before kCollapseSeconds have passed. After the body has settled, every body in rbList should be kinematic, every collider in colList disabled and the animator still off. Moving the platform afterwards should carry the bones along without changing their pose. A second case should keep one bone moving past the collapse time and check that nothing is frozen until it slows down.

@@ -1,6 +1,7 @@
 #include "game/enemies/BossManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,42 @@
 #include "game/enemies/StickmanRagdoll.h"
 
 namespace stickfall {
+
+namespace {
+
+// Physical: the simulation moves the bones and they collide. Otherwise they are a plain figure
+// that follows its transforms and touches nothing.
+void SetBonesPhysical(const std::vector<sf::Collider*>& colliders,
+                      const std::vector<sf::Rigidbody*>& bodies, bool physical) {
+  for (sf::Collider* collider : colliders) collider->SetEnabled(physical);
+  for (sf::Rigidbody* body : bodies) body->isKinematic = !physical;
+}
+
+// Every bone is within the bounds that count as rest for a dead stickman too.
+bool BonesResting(const std::vector<sf::Rigidbody*>& bodies) {
+  return std::all_of(bodies.begin(), bodies.end(), [](const sf::Rigidbody* body) {
+    return glm::length(body->velocity()) < StickmanRagdoll::kRestingSpeed &&
+           glm::length(body->angularVelocity()) < StickmanRagdoll::kRestingSpin;
+  });
+}
+
+// Ends the simulation of a dead body once it lies still; from then on it rides the ground in the
+// pose it fell in. The collapse time passes first: a tall body tipping over can be almost still
+// at its balance point, and would be frozen there half upright. The lists belong to the component
+// that hosts the routine, so they outlive it.
+sf::Routine FreezeOnceResting(const std::vector<sf::Collider*>& colliders,
+                              const std::vector<sf::Rigidbody*>& bodies) {
+  co_await sf::WaitSeconds{BossManager::kCollapseSeconds};
+  int looks = 0;
+  while (looks < StickmanRagdoll::kRestingLooks) {
+    co_await sf::WaitSeconds{StickmanRagdoll::kSettleCheck};
+    looks = BonesResting(bodies) ? looks + 1 : 0;
+  }
+  // The animator stays off: switched on, it would pull the body out of its pose.
+  SetBonesPhysical(colliders, bodies, false);
+}
+
+}  // namespace
 
 void BossManager::OnCreate() {
   // The creation step runs before the component counts as live, so ask for its parts.
@@ -99,9 +136,10 @@
 
 void BossManager::RagdollActive(bool active) {
   if (sf::Animator* body = animator.Get()) body->SetEnabled(!active);
-  for (sf::Collider* collider : _colList) collider->SetEnabled(active);
-  for (sf::Rigidbody* body : _rbList) body->isKinematic = !active;
-  if (active) StartRoutine(delayDead());
+  SetBonesPhysical(_colList, _rbList, active);
+  if (!active) return;
+  StartRoutine(delayDead());
+  StartRoutine(FreezeOnceResting(_colList, _rbList));
 }
 
 sf::Routine BossManager::delayDead() {
